When a background fold of the write-ahead log cannot run, the worker tries again every 100 ms for as long as the trouble lasts, even if the store's file is gone for good. It also carries out a fold that was asked for before a safe point, although the caller has just restarted the log. And if the folding connection cannot read the database, the fold can still count as done. We want retries to become rarer while failures continue and to start over on new connections after several failures, a safe point to cancel an outstanding fold, and a failed read to be retried.

The worker in `run()` has one answer to a fold that returns false: it waits 100 ms, sets `requested_` and goes round again. The comment there already admits that the file may be gone for good. In that case the loop makes nearly ten attempts a second until the program ends, and none of them can succeed.

The second weakness is at the safe point. `holdFolds()` waits for the running fold, releases both pins and sets `folded_` to 0, because the caller restarts the log. It does not touch `requested_`, so a fold asked for just before the safe point is still outstanding when the lock is let go. The worker then folds a log that the caller has just dealt with.

That extra fold is more than a wasted wakeup, because a fold pins the log. In SQLite, a read transaction that begins when the log has nothing left to fold reads the main file and takes no mark on the log. While it lives, a checkpoint cannot write to the main file. So `older_` would be held on a snapshot that blocks the next real fold, whereas the comment in `fold()` calls it a pin known to hold a read mark.

The third weakness is in `fold()` itself. The comment says that a connection opens the log at its first read and that a checkpoint does nothing until then, yet the result of that read is ignored. If the first read fails, `sqlite3_wal_checkpoint_v2` can still return `SQLITE_OK`, with -1 in both counts. The function ends with `return rc == SQLITE_OK`, so the attempt counts as a success and is not retried. The request is lost until a later commit asks again.

All of these concern the life of one outstanding request: when it is taken, when it is dropped and how it is retried. I therefore treat them as one change. The header stays as it is, so the new state has to live in `run()` as locals, and the constants go in an unnamed namespace. That suits the failure count well, since only the worker thread reads or writes it.

For the delay I double from the present 100 ms up to 3200 ms. Short trouble, such as a busy store, still gets its first retry after the same 100 ms. Simply raising the fixed delay would slow down that common case, and giving up after some number of attempts would leave the log growing once the trouble is over. The cap bounds how long a recovered store waits for its fold.

With the file missing from the start, the present lines make roughly 600 attempts in a minute. Under the new lines the waits are 100, 200, 400, 800, 1600 and then 3200 ms, so the same minute holds about two dozen attempts. Each success sets the count back to zero, so the next unrelated failure starts at 100 ms again.

After five failures in a row I also close all three connections before waiting. The retry probably reuses whatever connections are already open, so trouble tied to a connection would never clear, and open handles keep a deleted file's space in use. Closing on the first failure would be wrong, because it gives up the pin that keeps a commit from restarting the log. By the fifth failure at least 1.5 seconds of waiting have passed, and a store that is merely busy has most likely recovered. A write restarts the log only once it is fully folded, which is unlikely while a fold is still being asked for.

The same release and close sequence already stands at the end of `run()`. I put it in a lambda used in both places, and it now sets the pointers to null so that a later attempt opens them afresh. `sqlite3_close_v2` accepts a null pointer, so it does not matter which of the three were open.

Cancelling at the safe point needs more than clearing the flag. At present the worker clears `requested_` under `mutex_`, releases it and only then locks `folding_`. If the caller of `holdFolds()` gets `folding_` in between, the request has already been taken and there is nothing left to cancel. I therefore lock `folding_` first and take the request under `mutex_` afterwards. If the safe point has dropped it by then, the worker goes back to waiting without folding.

The failure path has the mirror image of that race. If `requested_` were set after `folding_` is released, a safe point could slip in between and its cancellation would be overwritten. The new lines lock `mutex_`, set the flag and only then unlock `busy`. In both `run()` and `holdFolds()` the order is `folding_` first and `mutex_` second, so the two threads cannot deadlock on the pair.

Take a bound of 100 frames and a commit that brings the log to 120, followed at once by a safe point. Today `requested_` stays true, and after the quiet wait the worker pins and folds the restarted log. With the change, `holdFolds()` clears both `requested_` and `urgent_`, and the worker finds no request. If the caller fails to restart the log, nothing is lost, because `folded_` is 0 and the next commit past the bound asks again.

`holdFolds()` also wakes the worker, because it may be in a retry wait of up to 3200 ms. The wait ends when `requested_` is false, and the failure count is reset. If a new request arrives before the worker wakes, the wait runs its full length, which only delays that fold by the rest of the interval. The store code calls `holdFolds()` and keeps the returned lock, and neither the signature nor the meaning of that lock changes.

A test should pin down three things. A folder whose file does not exist at first should fold after the file appears and a retry comes round, and it should still stop promptly while it is waiting. A request followed by `holdFolds()` should leave the restarted log unpinned, which a second connection can check with a restarting checkpoint. A failed read on the folding connection is harder to provoke, but a file that is briefly unreadable should end up folded without another commit.

@@ -2,9 +2,31 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// A fold that could not run is tried again after kFirstRetry; the wait doubles with each further
+// failure, up to kLongestRetry, so a store whose file is gone for good costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{3200};
+
+// After this many failures in a row each try starts with new connections. Not sooner: closing
+// them gives up the pin on the log, which a store that is only busy should keep.
+constexpr int kReopenAfter = 5;
+
+// How long to wait after the given number of failures in a row (at least one).
+std::chrono::milliseconds retryDelay(int failures) {
+  auto delay = kFirstRetry;
+  for (int i = 1; i < failures && delay < kLongestRetry; ++i) delay *= 2;
+  return std::min(delay, kLongestRetry);
+}
+
+}  // namespace
 
 LogFolder::LogFolder(std::string file, int foldFrames)
     : file_(std::move(file)), foldFrames_(foldFrames), worker_([this] { run(); }) {}
@@ -37,6 +59,14 @@
   release(newer_);
   release(older_);
   folded_.store(0, std::memory_order_relaxed);  // the caller restarts the log
+  {
+    // The caller folds what an outstanding request was about: drop it, or the worker would pin
+    // the restarted log while it is empty, and such a pin holds no read mark.
+    std::lock_guard flags(mutex_);
+    requested_ = false;
+    urgent_.store(false, std::memory_order_relaxed);
+  }
+  wake_.notify_one();  // the worker may be waiting to retry the dropped fold
   return lock;
 }
 
@@ -77,8 +107,13 @@
   // pin, and fold what the older one allows.
   if (!older_.held && !take(older_)) return false;
   if (!take(newer_)) return false;
-  // A connection opens the log at its first read; until then a checkpoint does nothing.
-  sqlite3_exec(folder_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  // A connection opens the log at its first read; until then a checkpoint does nothing and still
+  // reports success, so a failed read means that the fold could not run.
+  if (sqlite3_exec(folder_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
+      SQLITE_OK) {
+    release(newer_);
+    return false;
+  }
   // Passive: copies the frames no pinned snapshot still needs, then syncs the log; it stops at
   // the older pin, so it folds what was written up to the previous fold.
   int logFrames = 0, foldedFrames = 0;
@@ -95,7 +130,8 @@
     requested_ = true;
   } else {
     // Nothing was written since the older pin (everything is folded) or the fold failed: keep
-    // the older pin, which is known to hold a read mark on the log.
+    // the older pin, which is known to hold a read mark on the log. If folds keep failing, run()
+    // lets go of it.
     release(newer_);
   }
   return rc == SQLITE_OK;
@@ -112,27 +148,50 @@
 }
 
 void LogFolder::run() {
+  // Lets go of the pins and closes the connections; the next fold opens them again. With folding_.
+  const auto disconnect = [this] {
+    release(newer_);
+    release(older_);
+    for (sqlite3** db : {&folder_, &older_.db, &newer_.db}) {
+      sqlite3_close_v2(*db);
+      *db = nullptr;
+    }
+  };
+  int failures = 0;  // folds in a row that could not run
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return requested_ || stopping_; });
       waitForQuiet(lock);
       if (stopping_) break;
+    }
+    std::unique_lock busy(folding_);
+    {
+      // Take the request only now that folding_ is held: a safe point may have dropped it while
+      // this thread waited for the lock.
+      std::lock_guard lock(mutex_);
+      if (!requested_) {
+        failures = 0;
+        continue;
+      }
       requested_ = false;
       urgent_.store(false, std::memory_order_relaxed);
     }
-    std::unique_lock busy(folding_);
-    if (fold()) continue;
+    if (fold()) {
+      failures = 0;
+      continue;
+    }
+    // Try again later, and more rarely each time: the store may be busy, or its file gone for
+    // good. A safe point ends the wait, as it folds the log itself.
+    if (++failures >= kReopenAfter) disconnect();
+    std::unique_lock again(mutex_);
+    requested_ = true;  // while folding_ is still held, so that a safe point can drop it
     busy.unlock();
-    // Try again a little later: the store may be busy, or its file gone for good.
-    std::unique_lock again(mutex_);
-    wake_.wait_for(again, std::chrono::milliseconds(100), [this] { return stopping_; });
-    requested_ = true;
+    wake_.wait_for(again, retryDelay(failures), [this] { return stopping_ || !requested_; });
+    if (!requested_) failures = 0;
   }
   std::lock_guard lock(folding_);
-  release(newer_);
-  release(older_);
-  for (sqlite3* db : {folder_, older_.db, newer_.db}) sqlite3_close_v2(db);
+  disconnect();
 }
 
 }  // namespace kelvora
